The frame-format tests claim more than they check. The header promises size checks for the client frame formats, but a wrong size word is tried only on the 180/192 pair, and on each side it is wrong in one direction only. For the ATM record, a wrong size word is tried only when reading the device record, and the input type values 2, 3 and 0 are converted only when writing it. Cover both client formats with size words too large and too small, and cover the ATM size word and input type in both directions, so that a one-sided regression fails.

The header comment describes the client frame formats, in the plural, "with their size checks", and the ATM frame format "without size checks and its input type byte". The bodies below it prove only part of that. A test that states a property and exercises half of it is misleading, because anyone who changes a record kind will take a green run as proof of the whole statement.

The first gap is in ClientFrameFormats. The 180/192 pair is converted with a device size word of 181, which must give 6, and with an application size word of 191, which must give 17. The V30 pair of 228 and 348 bytes goes through KindBothWays and the test ends there. If kClientFrameFormatV30Kind lost its size check on either side, both conversions would still return 0 with the correct words 000000E4 and 5C010000, and nothing would fail.

The second gap is the direction of the error. The device word is only ever one too large, and the application word is only ever one too small. Suppose the device check refused only words above the size. The present word 000000B5, which is 181, would still be refused with 6 and the test would pass, while 000000B3, which is 179, would be accepted. With the new calls, 179 has to give 6 as well, so that mistake shows up. The application side mirrors this: 191 is tried today, and 193, written C1000000, joins it.

The third gap is in the ATM input type loop. It puts each of 1, 2, 3 and 0 into the application record and converts only towards the device. Its comment says that the other direction is covered by the record's own 01 and 02. That covers one value: device 1 becomes application 2. It says nothing about device 2, 3 or 0. TypeMapDesc keeps separate get and set tables, so a correct set table is no evidence for the get table, and the comment is simply too optimistic.

As a concrete case, take a device record whose byte 5 is 2. Under the present lines no conversion ever reads such a record, so a get table without the pair from 2 to 1 would go unnoticed. Under the new lines the loop sets d[5] to 2, converts with direction 1 and expects got[5] to be 1. The expected values can come from the same pairs for both directions, because exchanging 1 and 2 is its own inverse and the other values are copied.

The loop has a smaller flaw too. Its target w starts as zeros, so the pair {0, 0} passes even when byte 5 is never written. I start both targets at 0xEE instead. A conversion that skips the type byte and leaves the target alone is then caught for 0 as well. I still compare only byte 5 there, because the rest of the record is already compared by KindBothWays, and I do not want this loop to depend on whether the kind fills the bytes that no field names.

The fourth gap is the missing size check of the ATM record. Today a device size word of zero is converted and the application record must come out equal to api, with its own size. The opposite direction is not tried. A check on the application word would go unnoticed, since the application record that KindBothWays uses carries the right size. The new lines zero the application word, convert with direction 0 and expect the result to equal wire, so the device record has to carry its own size, 1908, whatever the source said.

For the refusals I prefer a small helper next to KindBothWays over copying the block. The present block is twelve lines for one wrong word per side, and four such blocks would bury the values that matter. SizeWordsRefused takes the kind, the correct pair and one wrong word for each side as literal hex, so the words remain readable in the test in the byte order each record uses. Deriving them from the vector sizes would be shorter, but it would move byte-order arithmetic into the test, and literal fixtures exist precisely to avoid that.

The fixtures in RecordFixtures.h already have an ExpectRefused, but it works by conversion id through the converter steps and reads the last error. These kinds are called here directly through cfg::ConvertRecord, which returns the error code itself, so that function does not fit. The new helper keeps the direct call and the expected codes 6 and 17.

No existing check is lost by moving the block. The helper still fills the target with 0x5A and requires it to be unchanged after the refusal, which matches what ConvertRecord documents for a refused size word. I compare with FirstDifference, because it also notices a length mismatch and it reports an offset. Comparing the vectors directly gives a message that is cut off after the first elements, which helps little in a record of several hundred bytes. A trace with both wrong words tells which of the calls failed.

The expectations rest on what the test and the engine already state: both client formats check their size, the ATM format does not, and the input type exchanges 1 and 2 while it copies the rest. I infer that the V30 client kind uses the usual codes 6 and 17, since those are the codes the engine documents for the two sides. If one of the new expectations failed, the header comment would be wrong too, and that would be worth knowing.

Only the tests change. The comment in the loop that claims coverage by the record's own bytes has to go, because it would contradict the code beside it, and the header should say that these properties are tested in both directions. What the cases should pin down is then plain: a size word off by one either way is refused for both client formats, a zero size word is accepted from either side of the ATM record, and the four type values convert alike in both directions.

@@ -1,6 +1,7 @@
 // Frame-format records (converted by their own exports) against literal
 // fixtures: the client frame formats with their size checks, the ATM frame
-// format without size checks and its input type byte, the ATM protocol list.
+// format without size checks and its input type byte, each of these in both
+// directions, and the ATM protocol list.
 #include "RecordFixtures.h"
 
 #include "module/config/ConvertBaseFamily.h"
@@ -25,6 +26,22 @@
     EXPECT_EQ(FirstDifference(sent, wire), -1) << "set: first difference at this device offset";
 }
 
+// Converts a good pair whose size word is replaced by a wrong one, on the side each direction
+// reads. A bad device record gives 6, while a bad application record gives 17; neither writes to
+// its target. The words are literal hex in the byte order of their record.
+void SizeWordsRefused(const RecordKind &kind, const Bytes &wire, const Bytes &api, const std::string &wireWord,
+                      const std::string &apiWord) {
+    SCOPED_TRACE("device size word " + wireWord + ", application size word " + apiWord);
+    Bytes badWire = wire, out(api.size(), 0x5A);
+    Put(badWire, 0, wireWord);
+    EXPECT_EQ(cfg::ConvertRecord(kind, badWire.data(), badWire.size(), out.data(), out.size(), 1), 6);
+    EXPECT_EQ(FirstDifference(out, Bytes(api.size(), 0x5A)), -1) << "get: wrote at this application offset";
+    Bytes badApi = api, sent(wire.size(), 0x5A);
+    Put(badApi, 0, apiWord);
+    EXPECT_EQ(cfg::ConvertRecord(kind, sent.data(), sent.size(), badApi.data(), badApi.size(), 0), 17);
+    EXPECT_EQ(FirstDifference(sent, Bytes(wire.size(), 0x5A)), -1) << "set: wrote at this device offset";
+}
+
 TEST(FrameFormatRecords, ClientFrameFormats) {
     Bytes wire(180, 0), api(192, 0);
     Put(wire, 0, "000000B4"), Put(api, 0, "C0000000");
@@ -42,18 +59,10 @@
     Put(wire, 60, "AA"), Put(api, 72, "AA");
     Put(wire, 179, "BB"), Put(api, 191, "BB");
     KindBothWays(cfg::kClientFrameFormatKind, wire, api);
-    Bytes bad = wire;
-    // The size word says 181 in place of 180. A bad device record gives 6, while a bad application
-    // record below gives 17; neither writes to its target.
-    Put(bad, 0, "000000B5");
-    Bytes out(192, 0x5A);
-    EXPECT_EQ(cfg::ConvertRecord(cfg::kClientFrameFormatKind, bad.data(), 180, out.data(), 192, 1), 6);
-    EXPECT_EQ(out, Bytes(192, 0x5A));
-    Bytes badApi = api;
-    Put(badApi, 0, "BF000000");
-    Bytes sent(180, 0x5A);
-    EXPECT_EQ(cfg::ConvertRecord(cfg::kClientFrameFormatKind, sent.data(), 180, badApi.data(), 192, 0), 17);
-    EXPECT_EQ(sent, Bytes(180, 0x5A));
+    // 181 and 191 in place of 180 and 192, then 179 and 193: a check that looks only for words
+    // that are too large, or only for words that are too small, lets one of them through.
+    SizeWordsRefused(cfg::kClientFrameFormatKind, wire, api, "000000B5", "BF000000");
+    SizeWordsRefused(cfg::kClientFrameFormatKind, wire, api, "000000B3", "C1000000");
 
     Bytes v30(228, 0), v30Api(348, 0);
     Put(v30, 0, "000000E4"), Put(v30Api, 0, "5C010000");
@@ -68,6 +77,9 @@
     Put(v30, 199, "BB"), Put(v30Api, 319, "BB");
     Put(v30, 200, "0102 0304"), Put(v30Api, 320, "0201 0403");
     KindBothWays(cfg::kClientFrameFormatV30Kind, v30, v30Api);
+    // 229 and 347 in place of 228 and 348, then 227 and 349.
+    SizeWordsRefused(cfg::kClientFrameFormatV30Kind, v30, v30Api, "000000E5", "5B010000");
+    SizeWordsRefused(cfg::kClientFrameFormatV30Kind, v30, v30Api, "000000E3", "5D010000");
 }
 
 // Builds both sides of one ATM record with a marker in each kind of block. Offsets differ by 120
@@ -109,14 +121,19 @@
     AtmRecord(&wire, &api);
     KindBothWays(cfg::kAtmFrameFormatV30Kind, wire, api);
 
-    // Input type: 1 and 2 exchanged, others copied.
+    // Input type: 1 and 2 exchanged, others copied. The exchange is its own inverse, so the same
+    // pairs hold for both directions; each direction may have a table of its own, so both run.
+    // The targets start as 0xEE, since a zeroed one would hide a type 0 that is never written.
     for (const auto &t : {std::pair<uint8_t, uint8_t>{1, 2}, {2, 1}, {3, 3}, {0, 0}}) {
-        Bytes a = api, w(1908, 0);
+        SCOPED_TRACE("input type " + std::to_string(t.first));
+        Bytes a = api, w(1908, 0xEE);
         a[5] = t.first;
-        // Only the application-to-device direction runs here; the device-to-application exchange
-        // is covered by the record's own 01 and 02.
         ASSERT_EQ(cfg::ConvertRecord(cfg::kAtmFrameFormatV30Kind, w.data(), w.size(), a.data(), a.size(), 0), 0);
-        EXPECT_EQ(w[5], t.second);
+        EXPECT_EQ(w[5], t.second) << "set";
+        Bytes d = wire, got(2084, 0xEE);
+        d[5] = t.first;
+        ASSERT_EQ(cfg::ConvertRecord(cfg::kAtmFrameFormatV30Kind, d.data(), d.size(), got.data(), got.size(), 1), 0);
+        EXPECT_EQ(got[5], t.second) << "get";
     }
     // No size check: a wrong size word converts, and the target gets its size.
     Bytes odd = wire;
@@ -126,6 +143,12 @@
     // The api fixture holds the size 2084, so the word written comes from the kind and not from
     // the zero in the source.
     EXPECT_EQ(got, api);
+    // The same with a wrong word in the application record: the device record gets its own size,
+    // the 1908 that the wire fixture holds.
+    Bytes oddApi = api, oddSent(1908, 0);
+    Put(oddApi, 0, "00000000");
+    ASSERT_EQ(cfg::ConvertRecord(cfg::kAtmFrameFormatV30Kind, oddSent.data(), 1908, oddApi.data(), 2084, 0), 0);
+    EXPECT_EQ(FirstDifference(oddSent, wire), -1) << "set: first difference at this device offset";
     // Byte 32 of the end block goes to the application only.
     Bytes endByte = wire;
     Put(endByte, 1600, "0E");
